Turned tile images that are no longer drawn stay for a fixed number of frames, however large they are. When big tiles change quickly, dozens of screen-sized textures can pile up. Limit the total size of the undrawn images, and let the longest unused go first.

At the end of a frame, `endFrame` advances `c.frame` and drops an image only when `e.lastUsed + KEEP_FRAMES < c.frame`. With `KEEP_FRAMES` at 30, age is the sole criterion and size plays no part. Images are kept under the sheet's `contentId()`, so a sheet whose pixels change on every frame needs a new image each time, while the old ones wait out their 30 frames although no tile can match them again. Large tiles that appear briefly have the same effect.

Take one such image per frame with a capacity of 1920 by 1088, which is 2,088,960 pixels. An image drawn in frame 1 is dropped only when the counter reaches 32, so 30 images are held in the steady state, about 251 MB at four bytes per pixel. With a limit of 16 * 1024 * 1024 pixels on the undrawn images, eight of them fit, at 16,711,680 pixels, and the ninth is over. The steady state becomes nine images including the one just drawn, or about 75 MB. A single undrawn 256 by 256 image is far below the limit and still lives out its 30 frames.

Lowering `KEEP_FRAMES` would also shrink the pile, but it would penalise small tiles that leave and return, which cost little to keep. I therefore leave the age rule alone and apply the size limit to what survives it. Images drawn in the frame just presented have `e.lastUsed + 1 == c.frame` and are exempt, because dropping them would force a new turn on the next frame. The others are sorted by latest use, and once the running total passes the limit, that image and all older ones go. I count `capacityW` times `capacityH`, since that is what the texture occupies, not the part a tile currently fills.

An undrawn image that exceeds the limit by itself goes at the first frame end that finds it unused, and its tile is simply turned again if it returns. The limit covers the images only; each entry probably also holds on to texels read from its sheet, which are not counted but should be released with it. A test should present frames with large tiles of changing content and check that `size()` settles at the expected count, that images drawn in the last frame survive even above the limit, and that small unused images still last as long as today.

@@ -17,8 +17,10 @@
 
 // A kept image may stand in for a turn whose corners lie this close (screen pixels) to its own.
 constexpr float CORNER_TOLERANCE = 0.4f;
-// Frames an unused image is kept for a tile that may come back.
+// Frames an unused image is kept, at most, for a tile that may come back.
 constexpr std::uint64_t KEEP_FRAMES = 30;
+// Pixels the unused images may add up to (64 MiB of them): past it the longest unused go early.
+constexpr long long MAX_IDLE_PIXELS = 16LL * 1024 * 1024;
 // Images are made a little larger than asked, so that a turning tile's image is refreshed in
 // place instead of being made again as its bounds grow and shrink.
 constexpr int SLACK = 64;
@@ -334,6 +336,17 @@
     Cache& c = cache();
     ++c.frame;
     dropIf([&c](const Entry& e) { return e.lastUsed + KEEP_FRAMES < c.frame; });
+    // The images the presented frame did not draw, latest used first: those past the limit go.
+    std::vector<Entry*> idle;
+    for (Entry& e : c.entries)
+        if (e.lastUsed + 1 < c.frame) idle.push_back(&e);
+    std::sort(idle.begin(), idle.end(), [](const Entry* p, const Entry* q) { return p->lastUsed > q->lastUsed; });
+    long long pixels = 0;
+    for (Entry* e : idle) {
+        pixels += static_cast<long long>(e->capacityW) * e->capacityH;
+        if (pixels > MAX_IDLE_PIXELS) destroy(*e);
+    }
+    std::erase_if(c.entries, [](const Entry& e) { return e.image == nullptr; });
 }
 
 void TurnedTileCache::forgetRenderer(SDL_Renderer* renderer) {
